The zstd source tests leave several of its promises unchecked. The window limit is tried only with a 2 GiB window, so nothing shows that a window of exactly 1 GiB still streams, or that the smallest window above it is refused. Two more cases are missing: a skippable frame between two data frames, and a zstd file whose image is empty. Please cover these, and keep the 2 GiB case. A wrong limit would reject good images or accept ones the decoder should not hold, and a mishandled skippable frame would put wrong bytes on a card.

The present window test builds one frame by hand. Its window descriptor is `21 << 3`, which means 2^(10 + 21) bytes, or 2 GiB. The test expects `open()` to fail as `Unsupported` with the text that windows larger than 1 GiB are not supported. That is a single point, a factor of two away from the limit that the message states. If the source refused 1 GiB as well, or accepted anything below 2 GiB, this test would still pass.

The descriptor has finer steps than powers of two. Its upper five bits are the exponent and its lower three bits add eighths of the base window. So `20 << 3`, which is 160, is exactly 1 GiB, and 161 is 1 GiB plus 128 MiB, the next size the format can express. `ZstdImageSource` declares `MaxWindowLog` as 30 and says that a larger window is refused, so 160 has to stream and 161 has to fail like 168 does today. Those two values pin the limit from both sides.

The accepted side needs more than a successful `open()`. The header walk happens without decoding, while the decoder applies a window limit of its own, and libzstd's streaming default is 128 MiB. A source that forgot to raise that default would open the file and fail on the first read. The test therefore has to stream the image and compare the bytes.

The read size matters here too. When the output buffer has room for the whole content, libzstd can decode a complete frame in one pass, probably without looking at the window limit. The content is only the four bytes of "boot", so a 4 MiB read would probably take that shortcut. Asking for one byte per read keeps the output too small for it. The test stays cheap as well, because the header records a content size of 4 and the decoder should not need to reserve a gigabyte for it.

The real zstd tool does not give a small file such a window, so these cases need frames made by hand. The bytes are currently put together inside the one test, and three tests now want them. I move that into a file-local `rawFrame` that takes the descriptor and the content. `le32` from the test support header writes the content size and, cut to three bytes, the block header, which replaces the shifts and masks. For "boot" the block value is 4 << 3 | 1, or 33, so the bytes are 0x21, 0, 0, exactly as before.

The skippable frame also suits this helper. The source's header says that such frames between data frames are passed over, so I put one between a frame holding "boot" and a frame holding "loader". Its payload is itself a valid frame holding "hidden". That is harsher than arbitrary bytes: code that stepped over only the eight-byte skippable header would find a good frame there and report an image of 16 bytes. The correct result is a size of 10 and the data "bootloader". A shell line with `printf` could write the same bytes, but the nested frame is much easier to read when it is built in C++.

The empty image fits the existing failure table, because the real tool can make it: compress an empty file. `ImageSource` states that every `open()` refuses an image of 0 bytes as `Unsupported`, and it provides the message through `emptyImageText()`. The row uses that function rather than a copy of the text, and it expects the failure on opening. An empty frame is already accepted after a full image, so this row shows that the refusal depends on the total size and not on an empty frame being present.

The skippable case and the 1 GiB case end in the same checks, so a small private method writes the bytes, streams them with a given read size, and compares size and data. When opening or reading fails, it shows the source's own error text, which is what one needs to tell a window error from a structural one. It is not a slot, so the test runner does not call it by itself.

The refusal test keeps its name and its three assertions, and it takes the descriptor from two rows: the next size above 1 GiB, and 2 GiB. The second row is today's case with the same 17 bytes, so no check is lost. The comment above the class has to change too, since it says that the files are made by the real zstd, and several are now made by hand. No production code is involved; the new cases pin down what the source already promises.

@@ -6,7 +6,22 @@
 
 using namespace testarchives;
 
-// Files made by the real zstd at test time, read back through the source.
+// A frame by hand, its content in one raw block. The window is
+// 2^(10 + windowDescriptor / 8) bytes, and an eighth of that more for each
+// unit of windowDescriptor % 8.
+static QByteArray rawFrame(int windowDescriptor, const QByteArray &content)
+{
+    QByteArray frame("\x28\xB5\x2F\xFD", 4);
+    frame.append(char(0x80));                 // 4-byte content size, window descriptor, no checksum
+    frame.append(char(windowDescriptor));
+    frame.append(le32(quint32(content.size())));
+    frame.append(le32(quint32(content.size()) << 3 | 1).left(3));  // raw, last
+    frame.append(content);
+    return frame;
+}
+
+// Files made by the real zstd at test time, or by hand where zstd would not
+// write them, read back through the source.
 class TestZstdImageSource : public QObject, private CompressedStreamFolder
 {
     Q_OBJECT
@@ -46,6 +61,8 @@
             << "zstd -q -c --no-content-size disk.img" << "" << true << unsupported
             << "zstd frames that do not record their content size are not supported: "
                "the image size must be known before writing";
+        QTest::newRow("an empty image")
+            << ": > e; zstd -q -c e" << "" << true << unsupported << ImageSource::emptyImageText();
         QTest::newRow("cut in the middle") << "zstd -q -c disk.img" << "truncate" << true << corrupt << "truncated zstd file";
         QTest::newRow("flipped byte in the compressed data")
             << "zstd -q -c disk.img" << "flip" << false << corrupt << "zstd content checksum mismatch";
@@ -56,27 +73,48 @@
     }
     void failures() { checkFailure(); }
 
-    // zstd itself never writes such a frame for a small file: a frame
-    // header by hand, whose 2 GiB window the decoder would have to hold,
-    // followed by one raw block.
+    // The skipped bytes are a valid frame themselves, yet no part of the image.
+    void skippableFrameBetweenTwoIsPassedOver()
+    {
+        const QByteArray hidden = rawFrame(0, "hidden");
+        checkHandMade(rawFrame(0, "boot") + le32(0x184D2A50) + le32(quint32(hidden.size())) + hidden
+                          + rawFrame(0, "loader"),
+                      4 << 20, "bootloader");
+    }
+
+    // Read byte by byte: given room for the whole content, the decoder could
+    // take the frame in one pass, without its window limit.
+    void windowOfOneGibIsRead() { checkHandMade(rawFrame(20 << 3, "boot"), 1, "boot"); }
+
+    // zstd itself never writes such windows for a small file.
+    void windowAboveOneGibIsRefused_data()
+    {
+        QTest::addColumn<int>("windowDescriptor");
+        QTest::newRow("the next size above 1 GiB") << (20 << 3 | 1);
+        QTest::newRow("2 GiB") << (21 << 3);
+    }
     void windowAboveOneGibIsRefused()
     {
-        const QByteArray content("boot");
-        QByteArray frame("\x28\xB5\x2F\xFD", 4);
-        frame.append(char(0x80));                 // 4-byte content size, window descriptor, no checksum
-        frame.append(char(21 << 3));              // window 2^(10 + 21)
-        frame.append(QByteArray(4, '\0'));
-        putLittleEndian32(frame, 6, quint32(content.size()));
-        const quint32 block = quint32(content.size()) << 3 | 1;  // raw, last
-        frame.append(char(block & 0xFF)).append(char(block >> 8 & 0xFF)).append(char(block >> 16));
-        frame.append(content);
-        QVERIFY(writeFile(path("wide.img.zst"), frame));
+        QFETCH(int, windowDescriptor);
+        QVERIFY(writeFile(path("wide.img.zst"), rawFrame(windowDescriptor, "boot")));
 
         ZstdImageSource source(path("wide.img.zst"));
         QVERIFY(!source.open());
         QCOMPARE(int(source.failure()), int(ImageSource::Failure::Unsupported));
         QCOMPARE(source.errorString(), QStringLiteral("zstd windows larger than 1 GiB are not supported"));
     }
+
+private:
+    // The file's bytes stream back to `image`, read `chunk` bytes at a time.
+    void checkHandMade(const QByteArray &file, qint64 chunk, const QByteArray &image)
+    {
+        QVERIFY(writeFile(path("hand.img.zst"), file));
+        ZstdImageSource source(path("hand.img.zst"));
+        const Outcome outcome = stream(source, chunk);
+        QVERIFY2(outcome.opened && !outcome.readFailed, qPrintable(outcome.errorString));
+        QCOMPARE(outcome.size, qint64(image.size()));
+        QCOMPARE(outcome.data, image);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZstdImageSource)
